A format passed to report_error can shorten its argument with "%.Ns", but that always keeps the start. For a long path, the start is the least useful part, and the file name at the end is lost. Please let a format ask for the last N characters instead, written "%.-Ns". When the argument is longer than N, the result should still be N characters long and begin with "...", so that readers see something was left out. If N is 3 or less, there is no mark. "%s", "%.Ns" and "%%" must keep their present results.

format_message is a small formatter of its own. After a '%' that does not start "%%", it sets precision to -1, replaces that with the number after a '.' if there is one, skips an 's', and copies the argument. The copy starts at the first character of argument and stops at the terminator, when precision reaches 0, or when the buffer is full. A precision can therefore only keep the beginning of the text.

That suits a word or a short name, but much of what goes through report_error is a path. Callers pass a joined output path to "Can't open [%s] for write", for example, and the part a reader needs is usually the file name at the end. The words after the argument matter too, and they are the first thing to go when the message is cut to 511 characters. "Can't open [" takes 12 of those characters, so a path of 600 characters fills the other 499 and "] for write" never appears.

A caller can protect the closing words today by writing a precision, but this gives up the file name. Take the format "Can't open [%.14s] for write" and the argument "/srv/mail/out/report.bin", which is 24 characters long. The present loop copies 14 characters and produces "Can't open [/srv/mail/out/] for write". The message names a directory, and nothing in it shows that the rest of the path was dropped.

Asking for the other end is not possible now. With "%.-14s", the code sees the '.', sets precision to 0, and finds no digit because the next character is '-'. That character is not an 's' either, so nothing is skipped, and the copy ends at once because precision is 0. The outer loop then treats "-14s" as ordinary text, and the message becomes "Can't open [-14s] for write".

I want "%.-14s" to give ".../report.bin" for the same path: three dots and the last 11 characters, 14 in total. The full message is then "Can't open [.../report.bin] for write". Counting the dots inside N keeps the number in the format meaningful as an upper bound, so a caller who reserves room for N characters gets at most N. If the dots came on top of N, every caller would have to remember to subtract them.

I considered shortening long arguments automatically in report_error instead, so that the closing words always survive. That would change messages that existing formats produce today, and the cut at the end of the buffer is the declared behaviour of format_message. A form that the caller has to ask for leaves those messages alone. It also belongs where the precision is already parsed, because the choice between the start and the end is a property of one conversion and not of the whole message.

The spelling with a minus sign after the dot is not standard printf. I accept that because this formatter never hands the string to printf, and the sign sits right beside the number it modifies. A flag in front of the dot, as in "%-.14s", would look like printf's left justification and suggest a different meaning. The comment above format_message has to spell out the new form, since nobody can look it up in the C library's documentation. The comment in report.h that lists the accepted forms stays true for what it lists, and can mention this one when that header is next touched.

For the implementation, I move the copy loop into a helper, add_text, which returns the new value of used. Its conditions stay the same: stop at the terminator, at a count of 0, or at size - 1. The count of -1 still means that there is no precision, because it moves away from 0. A second helper, add_end, decides what the end of the text is and calls add_text for the mark and for the tail. Both pieces therefore obey the same buffer limit, and format_message still writes the terminator after its loop.

add_end needs the length of the text before it can find the start of the tail, so the file needs string.h for strlen. An argument that is no longer than N is copied whole, without dots: "a.bin" under "%.-14s" stays "a.bin". An argument of exactly N characters also takes this path, which matters because marking it would remove characters that fit.

Small values of N need a rule. With N at 3, the mark alone would use up all the room and the message would show only dots. I therefore use the mark only when N is greater than the mark's length, so "%.-3s" with "/srv/a.bin" gives "bin", and "%.-4s" gives "...n". With N at 0, or with no digits after the minus sign, the tail is empty and nothing is copied.

The buffer limit still wins over N. If a format asks for more characters than remain, the output stops at size - 1, so the end of the tail can be lost. With size 5, "%.-5s" and "abcdefgh", the full result would be "...gh" and the buffer holds "...g". I leave it to the caller to choose an N that leaves room for the words around it, just as with "%.Ns". Adjusting N silently to the room left would make the result depend on everything before the conversion. The comment in report_error is a good place to say that a precision is what keeps the closing words. N counts char units in both forms, so a multibyte character can be split at the start of the tail, as it can be at the end with "%.Ns".

Compatibility looks safe. A format without a minus sign directly after the dot takes the same route as before, with the same digit loop and the same stopping conditions. The forms whose result changes start with "%.-", which report.h does not list as accepted, so probably no message text relies on them. Escaping is unaffected, because the dots contain none of the characters that become entities and the message is still formatted before report receives it.

Tests should pin the two path examples side by side, one keeping the start and one keeping the end. They should also cover an argument shorter than N, one of exactly N characters and one that is a single character longer, since that is where the mark first appears. N at 0, 3 and 4 pins the rule for the mark. A small buffer such as the size 5 case shows that the terminator still fits, and a format with "%s" after a "%.-Ns" checks that the choice of end does not carry over to the next conversion.

@@ -2,17 +2,52 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "report.h"
 
 #define TEXT_CHUNK 64
 
+/* Stands for the characters that "%.-Ns" leaves out. */
+#define CUT_MARK "..."
+#define CUT_MARK_LENGTH ((int)sizeof CUT_MARK - 1)
+
+/* Copies at most count characters of text to message, from used on, and returns the new used.
+   A count of -1 moves away from 0, so only size limits the copy; 3 counts 3, 2, 1 and stops
+   after three characters. Leaves room for the terminator, but doesn't write it. */
+static int add_text(char *message, int size, int used, const char *text,
+                    int count)
+{
+    for (; *text != '\0' && count != 0 && used < size - 1; text++, count--)
+        message[used++] = *text;
+    return used;
+}
+
+/* Like add_text, but keeps the last count characters of text, and count is at least 0. */
+static int add_end(char *message, int size, int used, const char *text,
+                   int count)
+{
+    size_t length;
+
+    length = strlen(text);
+    if (length <= (size_t)count)
+        return add_text(message, size, used, text, -1);
+    /* The mark is part of count, so the result is never longer than asked for. A count that
+       the mark would fill goes to the text alone. */
+    if (count > CUT_MARK_LENGTH) {
+        used = add_text(message, size, used, CUT_MARK, -1);
+        count -= CUT_MARK_LENGTH;
+    }
+    return add_text(message, size, used, text + (length - (size_t)count), -1);
+}
+
 /* Needs size of at least 1, as the terminator is always written. Each "%s" in format takes the
-   same argument. */
+   same argument. "%.Ns" keeps the first N characters of it. "%.-Ns" keeps the end, for paths:
+   a longer argument becomes "..." and its last N - 3 characters, or just its last N characters
+   if N is 3 or less. */
 void format_message(char *message, int size, const char *format,
                     const char *argument)
 {
-    int used, precision;
-    const char *text;
+    int used, precision, from_end;
 
     used = 0;
     while (*format != '\0' && used < size - 1) {
@@ -25,19 +60,25 @@
             message[used++] = *format++;
             continue;
         }
-        /* Without a precision the count starts at -1 and moves away from 0, so only size limits
-           the copy; "%.3s" counts 3, 2, 1 and stops after three characters. */
+        /* Without a precision the whole argument is copied, as far as size allows. */
         precision = -1;
+        from_end = 0;
         if (*format == '.') {
+            format++;
+            if (*format == '-') {
+                from_end = 1;
+                format++;
+            }
             precision = 0;
-            for (format++; *format >= '0' && *format <= '9'; format++)
+            for (; *format >= '0' && *format <= '9'; format++)
                 precision = precision * 10 + (*format - '0');
         }
         if (*format == 's')
             format++;
-        for (text = argument; *text != '\0' && precision != 0
-                              && used < size - 1; text++, precision--)
-            message[used++] = *text;
+        if (from_end)
+            used = add_end(message, size, used, argument, precision);
+        else
+            used = add_text(message, size, used, argument, precision);
     }
     message[used] = '\0';
 }
@@ -119,7 +160,8 @@
     char message[MESSAGE_SIZE];
 
     /* Cut to 511 characters before the escaping, so no entity is split and the output may be
-       longer than the buffer. */
+       longer than the buffer. The cut takes the words after a long argument first; a precision
+       in format keeps room for them, and "%.-Ns" keeps a path's file name as well. */
     format_message(message, MESSAGE_SIZE, format, argument);
     report(message, 1);
     /* With status 0 the caller goes on after the message. */
